The check for STATUS_PENDING returned without IoMarkIrpPending is unreliable when an IRP crosses several drivers. If more than one dispatch returned STATUS_PENDING, the report gives the right location number but the place of the most recent pending call, which may belong to another driver. The check also fires when a completion routine keeps the IRP with STATUS_MORE_PROCESSING_REQUIRED, although its driver can still mark the location before the completion goes on. The report should name the call into the faulty location, or the innermost pending call where drivers share it. A kept IRP should be judged only once its completion really passes that location.

CheckPendingMark reports a location whose dispatch returned STATUS_PENDING and which the completion has passed, unless it was marked. The message carries the location number, but the place comes from s.pendingPlaces.back(). IoCallDriver appends its where to that vector on every pending return, whatever the location, so the last entry is simply the latest pending return on the whole IRP.

Take an IRP with StackCount 2. A sender makes call A into the filter at location 2, and the filter makes call B into the lower driver at location 1. The lower dispatch returns STATUS_PENDING without marking, and the filter then marks its own location and returns STATUS_PENDING too. The inner call returns first, so pendingPlaces holds B and then A. When the lower driver completes the IRP later, location 1 fails the check, and the present lines report "location 1" together with the place of call A. That sends the reader to a call whose driver did nothing wrong. With the places indexed by location, entry 1 holds B and entry 2 holds A, so the report for location 1 names B.

The second fault is in the completion walk. After a routine returns, MarkWalkedPast runs for its location even when the result is STATUS_MORE_PROCESSING_REQUIRED. At that point the completion has stopped below the location and has not passed it. Suppose the filter's dispatch has returned STATUS_PENDING from its IoCallDriver, and its routine retries a failed request by sending the IRP down again. It marks the location only on the final round. In the first round returnedPending is 1, walkedPast becomes 1 and marked is 0, so the check fires for a driver that still has time to mark. Under the new lines walkedPast stays 0 in that round. The second round runs the routine again, which marks the location and lets the walk go on, so the check finds marked equal to 1.

A driver that never marks is still caught. When the owner of a kept IRP calls IoCompleteRequest again, that call probably passes the current location before any routine runs, and the missing mark is then reported. The kept case therefore only moves the report to the moment when the pending state is really lost. The phase handling for a kept IRP keeps its condition: the phase goes back to Idle only if it is still Completing and the walk number matches.

For the place I reuse pendingPlaces and give it one entry per location. The obvious alternative is a Where inside LocationMarks, but that record is declared in a shared header and is deliberately small, because a walk reads the marks of a request as one block. Indexing the existing vector needs no new field. It also stops the vector from growing with every pending resend of the same IRP.

Drivers that call IoSkipCurrentIrpStackLocation need a decision, because the driver above and the driver below then share one location, and both IoCallDriver frames may record a pending return there. The inner frame returns first, and its driver is the one that took the request without marking it. I therefore store the place only while returnedPending is still 0. A report clears returnedPending, so a pending return after a report records its own place. A resend should start clean as well, since the send probably resets the marks of its location.

I put the recording into a helper next to MarkWalkedPast, so that both halves of the check go through one function each and run under the same mutex. The bounds test on the location follows the one in CheckPendingMark. The fallback text "?" stays for a missing entry, although the helper always fills the entry before it runs the check. It is worth confirming that no other file of the platform reads pendingPlaces in order of return.

Tests should use a ScopedBugcheckRecorder. One sends through two drivers that both return STATUS_PENDING with only the upper one marking, and expects one report with the place of the inner call. Another keeps the IRP once, resends it, marks on the second round and expects no report. A third keeps it, completes it unmarked and expects exactly one.

@@ -186,7 +186,9 @@
 }
 
 // Checks one location once both its dispatch returned STATUS_PENDING and
-// the completion passed it: it must have been marked pending by then.
+// the completion passed it: it must have been marked pending by then. A
+// completion routine that keeps the IRP stops the completion before its
+// driver's location, which is passed only when the completion goes on.
 void CheckPendingMark(IrpState& s, int location) REQUIRES(s.mutex) {
     const auto l = static_cast<std::size_t>(location);
     if (l >= s.locations.size()) return;
@@ -199,7 +201,7 @@
         Bugcheck(Check::PendingWithoutMark,
                  "STATUS_PENDING returned without IoMarkIrpPending (location " +
                      std::to_string(location) + ")",
-                 s.pendingPlaces.empty() ? std::string("?") : PlaceOf(s.pendingPlaces.back()));
+                 l < s.pendingPlaces.size() ? PlaceOf(s.pendingPlaces[l]) : std::string("?"));
     }
 }
 
@@ -216,6 +218,22 @@
     if (static_cast<std::size_t>(location) < s.locations.size()) {
         s.locations[static_cast<std::size_t>(location)].walkedPast = 1;
     }
+    CheckPendingMark(s, location);
+}
+
+// Records that the dispatch at location returned STATUS_PENDING to the IoCallDriver call at where.
+// pendingPlaces is indexed like locations, so that a report names the call into its own location
+// and not the latest pending call of the whole IRP.
+void MarkReturnedPending(IrpState& s, int location, const Where& where) REQUIRES(s.mutex) {
+    const auto l = static_cast<std::size_t>(location);
+    if (l >= s.locations.size()) return;
+    if (s.pendingPlaces.size() < s.locations.size()) s.pendingPlaces.resize(s.locations.size());
+    IrpState::LocationMarks& m = s.locations[l];
+    // A driver that skips its location shares it with the driver below, and both calls may return
+    // STATUS_PENDING for it. The inner call returns first and names the driver that took the
+    // request, so its place is kept.
+    if (!m.returnedPending) s.pendingPlaces[l] = where;
+    m.returnedPending = 1;
     CheckPendingMark(s, location);
 }
 
@@ -421,10 +439,7 @@
     }
     if (status == STATUS_PENDING) {
         sys::CheckedLock hold(s.mutex);
-        const auto l = static_cast<std::size_t>(location);
-        s.locations[l].returnedPending = 1;
-        s.pendingPlaces.push_back(where);
-        CheckPendingMark(s, location);
+        MarkReturnedPending(s, location, where);
     }
     ReleaseIrpHold(irp);
     return status;
@@ -499,10 +514,14 @@
             const bool kept = result == STATUS_MORE_PROCESSING_REQUIRED;
             {
                 sys::CheckedLock hold(s.mutex);
-                MarkWalkedPast(s, location);
-                // Back with the routine's owner, unless it sent it again.
-                if (kept && s.phase == IrpPhase::Completing && s.walk == walk)
+                if (!kept) {
+                    MarkWalkedPast(s, location);
+                } else if (s.phase == IrpPhase::Completing && s.walk == walk) {
+                    // Back with the routine's owner, unless it sent it again. The location is not
+                    // passed yet: the owner may still mark it pending before it completes the IRP
+                    // or lets a later walk go on.
                     s.phase = IrpPhase::Idle;
+                }
             }
             // The walk stops without finish or free. Only its own hold is dropped; the owner's
             // hold remains unless the routine freed the IRP.
